The exporter message test compares each case's serialised bytes with the expected hex but does not read them back, so a fault on the receiving side could pass unnoticed. The tests should confirm that every case parses into the fields it was written from. They should also confirm that fields arriving out of order are accepted, and that a repeated message or enum field gives the right value.

The loop over the cases builds an exporter, lets c.fill set it up, and compares the hex of its serialised form with c.hex. That covers writing only. After the loop, the body EA 06 00 is parsed, and the assertions check that field 109 is present, that the boolean field is absent, and that the boolean getter returns the default instance. Apart from the empty body that the first test parses into every message, no other exporter body is parsed in these lines, so the cases themselves give no evidence about what a receiver makes of their bytes.

The loop already has the bytes of every case, so the natural step is to parse them there into a second exporter instead of keeping a separate table for reading. Comparing the bytes of the second exporter with the first is not enough on its own. A runtime that keeps unknown fields could write back bytes it never matched to a field, and the comparison would still succeed. I therefore also compare the fields that ListFields reports for both messages. ListFields gives FieldDescriptor pointers, and both messages share one type, so the two vectors can be compared directly. For a case that writes EA 06 00, the present loop stops once the hex matches. With the new checks, the same bytes must also parse, list the same field as set, and serialise to EA 06 00 again.

The loop cannot cover bodies that our own serialiser would not produce, so those need a test of their own. The first such body is EA 06 00 12 02 08 03, where field 109 comes before field 2. Parsing it should leave field 109 present and the integer at 3, and writing it again should give 12 02 08 03 EA 06 00, because the serialiser orders by field number. At present these lines say nothing about that input.

The second body is 0A 02 08 01 30 05 0A 00 30 00, which carries fields 1 and 6 twice each. Protobuf treats the two kinds of field differently here. Occurrences of a message field are merged, so the empty 0A 00 does not reset the boolean, and it stays true. For a plain enum field the last value wins, so the 5 is replaced by 0, which is ChannelStripMeterType_Input. A default enum value takes no bytes, so the message is written again as 0A 02 08 01. Putting both fields in one body shows the contrast and keeps the test short.

I leave out assertions about what happens to unknown fields when a message is written again, because that depends on the protobuf version in use, which would have to be checked first. The existing hex comparison stays as strict as it is, and the new checks need no further include, since they use the same parse, fromHex and toHex helpers and the reflection interface of the protobuf library.

@@ -146,7 +146,20 @@
         SCOPED_TRACE(c.what);
         ZP::VantorOrvoProtoBufExporter exporter;
         c.fill(exporter);
-        EXPECT_EQ(toHex(WireBytes::serialise(exporter)), c.hex);
+        const auto body = WireBytes::serialise(exporter);
+        EXPECT_EQ(toHex(body), c.hex);
+
+        ZP::VantorOrvoProtoBufExporter received;
+        ASSERT_TRUE(WireBytes::parse(received, body));
+
+        // The bytes alone could match even if they were only kept as unknown fields, so the set
+        // fields are compared too.
+        std::vector<const google::protobuf::FieldDescriptor*> writtenFields;
+        std::vector<const google::protobuf::FieldDescriptor*> readFields;
+        exporter.GetReflection()->ListFields(exporter, &writtenFields);
+        received.GetReflection()->ListFields(received, &readFields);
+        EXPECT_EQ(readFields, writtenFields);
+        EXPECT_EQ(toHex(WireBytes::serialise(received)), toHex(body));
     }
 
     ZP::VantorOrvoProtoBufExporter parsed;
@@ -157,3 +170,21 @@
     // nothing is created.
     EXPECT_EQ(&parsed.zelpropertyboolean(), &ZP::ZelProperty_Boolean::default_instance());
 }
+
+TEST(MessageEncoding, ExporterReadsFieldsInAnyOrderAndMoreThanOnce)
+{
+    // Field 109 ahead of field 2. Writing the message again puts them back in ascending order.
+    ZP::VantorOrvoProtoBufExporter reordered;
+    ASSERT_TRUE(WireBytes::parse(reordered, fromHex("EA 06 00 12 02 08 03")));
+    EXPECT_TRUE(reordered.has_zelpropertyduvavevu32ccompressormode());
+    EXPECT_EQ(reordered.zelpropertyint().m_value(), 3);
+    EXPECT_EQ(toHex(WireBytes::serialise(reordered)), "12 02 08 03 EA 06 00");
+
+    // Fields 1 and 6 twice each. A message field is merged, so the empty second one leaves the
+    // value true, while the last value of a plain enum field replaces the one before it.
+    ZP::VantorOrvoProtoBufExporter repeated;
+    ASSERT_TRUE(WireBytes::parse(repeated, fromHex("0A 02 08 01 30 05 0A 00 30 00")));
+    EXPECT_TRUE(repeated.zelpropertyboolean().m_value());
+    EXPECT_EQ(repeated.channelstripmeterdatatypes(), ZP::ChannelStripMeterType_Input);
+    EXPECT_EQ(toHex(WireBytes::serialise(repeated)), "0A 02 08 01");
+}
